In the CPU dialog test, the operator's steps look controls up by bare numeric identifiers in the middle of the actions, and radio "1030" is looked up twice. Make the steps readable by what each control does, with the recorded values and the order of actions unchanged.

Operate mixes two things: finding controls by their template numbers and acting on them. Only the command field "1006" gets a name. The other controls are fetched inline at the point of use, so a reader has to work out from the surrounding statement what "1003" or "2" stands for. The radio button "1030" is fetched once to read its initial state and again to click it, so its number and type are written in two places that must agree.

I fetch the seven controls once, next to each other, and give each a name for its role. The steps below then read as clicking slot, clicking reset and reading answer_to_reset. A small helper that wraps findChild would shorten the calls, but the bare numbers would stay in the steps. A helper that clicks any QAbstractButton would also stop requiring "1003" and "2" to be push buttons, so I keep the exact types QRadioButton, QPushButton and QLineEdit in the lookups.

The one real difference is timing: the answer and response fields and the closing button are now found before the first click, and the pointers are kept while the card is reset. The present code already holds command in the same way across those clicks, and the dialog probably creates its controls only once. The initial state of the radio buttons must still be read before slot is clicked, so that statement and its comment stay ahead of the clicks. A missing control still gives a null pointer that is dereferenced at its first use, as now.

With both radio buttons unchecked at opening, radio_checked becomes false under the present lines and under the new ones; "1030" is looked up twice today and once afterwards. Typing "00a40000023f00" goes to the same field "1006", and the response is still read from "1007" after Return. No new test is needed, because the values stored in visit are the ones the test already records.

@@ -70,24 +70,31 @@
 void Operate(QDialog& dialog, Visit& visit) {
     visit.title = dialog.windowTitle();
     visit.font_family = QFontInfo(dialog.font()).family();
+    // The controls, by their identifiers in the template.
+    auto* slot = dialog.findChild<QRadioButton*>("1030");
+    auto* other_slot = dialog.findChild<QRadioButton*>("1029");
+    auto* reset = dialog.findChild<QPushButton*>("1003");
+    auto* answer_to_reset = dialog.findChild<QLineEdit*>("1004");
+    auto* command = dialog.findChild<QLineEdit*>("1006");
+    auto* response = dialog.findChild<QLineEdit*>("1007");
+    auto* close_button = dialog.findChild<QPushButton*>("2");
+
     // Read before any click, so it records the state the dialog opens with.
-    visit.radio_checked = dialog.findChild<QRadioButton*>("1030")->isChecked() ||
-                          dialog.findChild<QRadioButton*>("1029")->isChecked();
-    auto* command = dialog.findChild<QLineEdit*>("1006");
+    visit.radio_checked = slot->isChecked() || other_slot->isChecked();
     visit.command_max_length = command->maxLength();
     CheckLayout(dialog, visit);
 
-    dialog.findChild<QRadioButton*>("1030")->click();
-    dialog.findChild<QPushButton*>("1003")->click();
-    visit.answer_to_reset = dialog.findChild<QLineEdit*>("1004")->text();
+    slot->click();
+    reset->click();
+    visit.answer_to_reset = answer_to_reset->text();
     command->setFocus();
     // Typed in lower case; the expectation shows the field holds it in upper case.
     TypeKeys(command, "00a40000023f00");
     visit.command = command->text();
     QTest::keyClick(command, Qt::Key_Return);  // presses "command"
-    visit.response = dialog.findChild<QLineEdit*>("1007")->text();
+    visit.response = response->text();
     dialog.grab().save(Screenshot("cpu_dialog.png"));
-    dialog.findChild<QPushButton*>("2")->click();
+    close_button->click();
     visit.done = true;
 }
 
